mysql_read_bench only times reading the whole 20-column table into a packet, so when that figure gets worse nothing shows which kind of column is to blame, or whether the time goes to the server and client library instead of the packet. We want separate figures for the ints, decimals, doubles, dates, date-times and texts, each with a matching figure for reading the same columns through the client library alone. The whole-table benchmark must keep its name and counters. A raw read that fails or breaks off should raise the connection's error, not yield a wrong byte total.

The benchmark has one timed case, BM_ReadTableIntoPacket, and it runs one statement, SELECT * FROM rows20. Twenty columns of six kinds go through MySqlConnection::Query together, and one time, one raw_MB, one packet_MB and one peak_over_raw come out. That is enough to notice that a read has become slower, but not to say why. Each kind of column needs its own conversion from the text the server sends to the form the packet stores, and a change to one conversion is blended with the other five.

A hypothetical case shows how much is hidden. Suppose the whole read takes 400 ms, the decimals alone take 60 ms, and a change to decimal handling adds 10 ms. The present benchmark moves from 400 to 410 ms, which is 2.5 percent and easily lost in the noise of a real server. A case that reads only the decimal columns moves from 60 to 70 ms, about 17 percent, and the name of the case already says where to look.

So I want one packet read for each kind of column, using the kinds the file's opening comment already lists. A small table, kColumnGroups, holds a name and a column list for each. The six lists hold six, two, two, two, two and six columns, which makes twenty, and no column appears twice. This gives a useful property: the raw_MB counters of the groups add up to the raw_MB of the whole table, because both are sums of value lengths over the same cells.

A group's time still needs something to be compared with. The server probably has to walk the full rows even when only two columns are asked for, and then there are the network, the compression that ConnectionSettings turns on by default, and the client library's own row handling. None of that is packet work. If the dates group took 50 ms, I could not tell whether 5 or 40 of them belong to Query. Therefore each group also gets a read that only drains the result through the client library and sums the lengths. The gap between the two figures estimates what the packet costs.

The raw read does not have to be written from scratch. RawBytes already streams a result with mysql_use_result and visits every value, but its statement is fixed inside the function and it runs only once, untimed. If it takes the statement as a parameter, the same function serves as the byte count for a packet read and as the body of the timed raw read. The two then cannot drift apart, and raw_MB has the same meaning in both kinds of benchmark.

Timing RawBytes makes its error handling matter more. Today a failed mysql_query makes it return 0, the result of mysql_use_result is used without a check, and a null row is always taken as the end of the data. With mysql_use_result, a null row can also mean that the stream broke. Suppose a result of 20 MB is interrupted after 10 MB, and the following Query succeeds. With the 50,000 kB growth from the existing comment, peak_over_raw comes out as 5.12 instead of 2.56. In a timed raw read, the same interruption would simply look like a fast pass.

For these failures I use ThrowLastError, which MySqlConnection already offers publicly, instead of inventing a return code or a message. Query reports its failures by throwing as well, so a failed raw read ends the run in the same way as a failed packet read and carries the library's own text. The order matters at the end of the stream: the result has to be freed before the throw, because ThrowLastError may close a lost connection, and the result should not outlive the handle it came from.

The packet side becomes one function, ReadIntoPacket, which takes the column list. BM_ReadTableIntoPacket stays as a thin function that passes "*", so the statement it sends is the same text as today, and its name, unit and real-time setting remain. Anyone who compares a new run with saved figures for that benchmark still compares like with like. The items, rows/s and raw_MB go into a small helper, because the raw read reports exactly these and nothing about packets or memory.

I considered six hand-written registrations with BENCHMARK_CAPTURE, doubled for the raw reads. That is twelve long macro lines repeating the same unit and timing options, with the column lists either written twice or given names of their own. Looping over the table with benchmark::RegisterBenchmark keeps each list in one place, and a new group is then one line. Registration in the loop has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

Another option is to pass the group as a numeric argument with a label. The reported name would then contain an index such as 3 instead of dates, and filtering by name would depend on the order of the table. With names such as BM_ReadColumnsIntoPacket/dates, the library's --benchmark_filter option, which Initialize already reads from argv, picks one group without any lookup.

The dates group makes a good worked example. A date travels as ten characters, so two date columns give 20 bytes per row, and 100,000 rows give 2,000,000 bytes, or a raw_MB of 2. Two date-time columns without fractions give 38 bytes per row and a raw_MB of 3.8. Today these 5.8 MB are an invisible share of one total. The packet holds a date as a day number, so packet_MB for dates is probably well below 2, which the whole-table figure cannot show either.

The memory counter needs a caution. The process may keep memory that an earlier read has freed, and a later, smaller read can reuse it without raising the resident size, so peak_over_raw for a group that follows the whole table can come out too low. I register the groups after the whole-table case, so they do not disturb its figure, and the opening comment says that a group should be run alone when its memory is of interest. Forcing the allocator to give memory back would also change the existing benchmark's figure, which I do not want.

The cost is a longer default run: twelve more benchmarks, each with its own connection, and an untimed raw pass before each of the six packet reads. This is acceptable for a program that measures nothing unless a port is set, and a filter brings it back to the single old case. The comments that speak of one benchmark reading the table whole have to be adjusted, since they would otherwise be wrong.

There is little to pin down in a unit test, but a run against a real server offers three checks. The six raw_MB values of the packet groups should sum to the raw_MB of BM_ReadTableIntoPacket, apart from display rounding. A group's raw read and packet read should report the same raw_MB. Each packet read still goes through the existing row-count check, so a group that loses rows is reported as "wrong row count" instead of being shown as a fast result.

@@ -1,9 +1,13 @@
 // Reads a 100,000-row, 20-column table (ints, decimals, doubles, dates, date-times, texts) into a
-// packet through MySqlConnection::Query.
+// packet through MySqlConnection::Query: first whole, then the columns of each kind by themselves.
+// The columns of each kind are also read through the client library alone (BM_StreamColumns), so
+// the difference to BM_ReadColumnsIntoPacket is about what the packet costs.
 //   TARKO_TEST_LOCAL_PORT=... mysql_read_bench
-// Counters: rows/s; raw_MB (sum of the text-protocol value lengths); packet_MB (the packet's
-// encoded rows); peak_over_raw (growth of the peak resident set during one read, Linux
-// /proc/self, divided by raw_MB).
+// Counters: rows/s; raw_MB (sum of the text-protocol value lengths); and for the packet reads
+// packet_MB (the packet's encoded rows) and peak_over_raw (growth of the peak resident set during
+// one read, Linux /proc/self, divided by raw_MB). Memory kept from an earlier read can hide such
+// growth; to judge the memory of one kind, run it alone:
+//   mysql_read_bench --benchmark_filter=BM_ReadColumnsIntoPacket/texts
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -19,13 +23,30 @@
 using tarko::dataaccess::ConnectionSettings;
 using tarko::dataaccess::MySqlConnection;
 
-// Prepares a test table on a database server, then times reading it whole and sets the memory a
-// read needs against the bytes the server sends. Main leaves early without a port, builds the
-// table on a connection of its own, and only then starts the benchmark, which connects straight
-// into the database made there. One untimed pass over the raw client library gives the byte total
-// that the memory figure is divided by.
+// Prepares a test table on a database server, then times reading it, whole and by groups of
+// columns, and sets the memory a read needs against the bytes the server sends. Main leaves early
+// without a port, builds the table on a connection of its own, and only then starts the
+// benchmarks, which connect straight into the database made there. Before a packet read is timed,
+// one untimed pass over the raw client library gives the byte total that the memory figure is
+// divided by.
 constexpr int kRows = 100000;
 const char* kDatabase = "tarko_read_bench";
+
+// Columns of rows20 with the same kind of type, as a select list.
+struct ColumnGroup {
+  const char* name;
+  const char* columns;
+};
+// Together the groups name every column of the table once, so their raw_MB counters add up to that
+// of the whole table. A column added to the table belongs in one of them.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"ints", "id, i1, i2, i3, b1, b2"},
+    {"decimals", "d1, d2"},
+    {"doubles", "f1, f2"},
+    {"dates", "dt1, dt2"},
+    {"datetimes", "ts1, ts2"},
+    {"texts", "s1, s2, s3, s4, s5, t1"},
+};
 
 ConnectionSettings Settings() {
   ConnectionSettings s;
@@ -69,14 +90,19 @@
       "FROM seq_1_to_100000");
 }
 
-// Sum of the lengths of every value the text protocol delivers.
-double RawBytes(MySqlConnection& c) {
+std::string SelectSql(const char* columns) {
+  return std::string("SELECT ") + columns + " FROM rows20";
+}
+
+// Reads the result of `sql` through the client library alone and returns the sum of the lengths of
+// every value the text protocol delivers. Throws the connection's error when the read fails.
+double RawBytes(MySqlConnection& c, const std::string& sql) {
   MYSQL* m = c.handle();
-  const char* sql = "SELECT * FROM rows20";
-  if (mysql_query(m, sql) != 0) return 0;
+  if (mysql_query(m, sql.c_str()) != 0) c.ThrowLastError();
   // Rows are streamed, not buffered, so they must be fetched to the end before this connection can
   // run another query.
   MYSQL_RES* r = mysql_use_result(m);
+  if (!r) c.ThrowLastError();
   double total = 0;
   unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -85,6 +111,9 @@
     for (unsigned i = 0; i < n; ++i) total += row[i] ? static_cast<double>(len[i]) : 0;
   }
   mysql_free_result(r);
+  // A null row ends a broken stream as well as a complete one; only the error number tells them
+  // apart. The result is freed first because the throw may close the connection.
+  if (mysql_errno(m) != 0) c.ThrowLastError();
   return total;
 }
 
@@ -104,33 +133,70 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ReadTableIntoPacket(benchmark::State& state) {
+// Sets the counters that raw and packet reads share; `raw` is the byte total of one read.
+void SetReadCounters(benchmark::State& state, double raw) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+                                                benchmark::Counter::kIsRate);
+  state.counters["raw_MB"] = raw / 1e6;
+}
+
+// Times the client library alone: server, network and row splitting, with no value converted or
+// kept.
+void StreamColumns(benchmark::State& state, const char* columns) {
   ConnectionSettings s = Settings();
   s.database = kDatabase;
   MySqlConnection c(s);
   c.Open();
-  const double raw = RawBytes(c);
+  const std::string sql = SelectSql(columns);
+  double raw = 0;
+  for (auto _ : state) raw = RawBytes(c, sql);
+  SetReadCounters(state, raw);
+}
+
+// Times MySqlConnection::Query on the same select list.
+void ReadIntoPacket(benchmark::State& state, const char* columns) {
+  ConnectionSettings s = Settings();
+  s.database = kDatabase;
+  MySqlConnection c(s);
+  c.Open();
+  const std::string sql = SelectSql(columns);
+  const double raw = RawBytes(c, sql);
   double packetBytes = 0;
   double peakGrowthKb = 0;
   for (auto _ : state) {
     const long before = StatusKb("VmRSS");
     ResetPeak();
-    tarko::packet::DataPacket p = c.Query("SELECT * FROM rows20");
+    tarko::packet::DataPacket p = c.Query(sql);
     // Overwritten on each pass, so the counters below describe the last read.
     peakGrowthKb = static_cast<double>(StatusKb("VmHWM") - before);
     packetBytes = static_cast<double>(p.rowBytes());
     benchmark::DoNotOptimize(p);
     if (p.rowCount() != kRows) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                benchmark::Counter::kIsRate);
-  state.counters["raw_MB"] = raw / 1e6;
+  SetReadCounters(state, raw);
   state.counters["packet_MB"] = packetBytes / 1e6;
   // Growth is in kB: 50,000 kB over 20 MB of raw values gives 51.2 / 20 = 2.56.
   state.counters["peak_over_raw"] = peakGrowthKb * 1024 / raw;
 }
+
+void BM_ReadTableIntoPacket(benchmark::State& state) { ReadIntoPacket(state, "*"); }
 BENCHMARK(BM_ReadTableIntoPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the raw and the packet read of every column group. They are registered after the
+// whole-table read, so the memory they leave behind does not touch its peak_over_raw.
+void RegisterColumnGroups() {
+  for (const ColumnGroup& g : kColumnGroups) {
+    const std::string name = g.name;
+    benchmark::RegisterBenchmark(("BM_StreamColumns/" + name).c_str(), StreamColumns, g.columns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ReadColumnsIntoPacket/" + name).c_str(), ReadIntoPacket,
+                                 g.columns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -146,6 +212,7 @@
     CreateTable(setup);
   }
   benchmark::Initialize(&argc, argv);
+  RegisterColumnGroups();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
